The due list test says February is skipped and March is put off, yet it still passes if the dialog handles the two the wrong way round. It should fail when the wrong month is skipped or put off, or when either action posts an entry.

The test waits for the grid to hold two rows, selects row 0 and clicks skip, then selects row 0 again and clicks put-off. Its comments say the first row is February and the second is March, but nothing checks that. Afterwards it asserts only that `remaining()` is empty, that nothing is due on 2024-03-12, and that one occurrence with `busiDate` 2024-03-20 is due on 2024-03-20. An occurrence that was put off carries the new day as its `busiDate`, so that value is the same whichever month was moved.

Suppose the dialog skipped the last row instead of the selected one. March would be marked as handled and the put-off would then move February to 2024-03-20. The list would be empty, nothing would be due on 2024-03-12, and `later` would hold one occurrence dated 2024-03-20, so every present check passes. With the new checks, `remaining()[0].occurDate` after the skip is 2024-02-10 where 2024-03-10 is expected, and `later[0].occurDate` is wrong in the same way. A correct dialog gives 2024-03-10 in both places.

`occurDate` is the right field to compare because `DueOccurrence` defines it as the rule's day, which identifies the occurrence whatever day it is listed on. Reading the month from a grid cell would tie the test to column layout and date formatting. I also check that February is first before the skip, so a wrong starting order is not mistaken for a wrong skip. The test waits for the grid after posting but not after skipping, although the second selection depends on the refreshed grid just as much. Waiting for one row closes that gap.

Neither action should create an entry. The present checks would not notice a skip that posts February, because a posted occurrence also leaves the due list. I therefore check that `postedCount()` is still 1 at the end and that `tFinaDetail` has no row dated 2024-02-10, 2024-03-10 or 2024-03-20. The sizes are asserted fatally before `remaining()` is indexed, so a short list fails cleanly instead of reading out of range.

@@ -118,8 +118,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 2; }));
     // The posted row has left the grid. Row 0 is February here, and after the skip it is March, so
     // both actions select row 0.
+    ASSERT_EQ(dialog.remaining().size(), 2);
+    EXPECT_EQ(dialog.remaining()[0].occurDate, D("2024-02-10"));
     grid->setCurrentCell(0, 1);
     QTest::mouseClick(Find<QPushButton>(&dialog, "skipDueButton"), Qt::LeftButton);
+    // The put-off takes whatever row 0 holds, so February must have left the grid first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 1; }));
+    ASSERT_EQ(dialog.remaining().size(), 1);
+    EXPECT_EQ(dialog.remaining()[0].occurDate, D("2024-03-10"));
     grid->setCurrentCell(0, 1);
     QTest::mouseClick(Find<QPushButton>(&dialog, "postponeDueButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog.remaining().isEmpty());
@@ -130,6 +136,15 @@
     const QVector<DueOccurrence> later = DueOccurrences(ledger.conn, D("2024-03-20"), QDate());
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].entry.busiDate, D("2024-03-20"));
+    // The business date would be 03-20 whichever month was put off; the rule's day tells that it
+    // was March, and so that February was the one skipped.
+    EXPECT_EQ(later[0].occurDate, D("2024-03-10"));
+    EXPECT_TRUE(later[0].postponed);
+
+    // Neither action posts anything: January stays the only entry made here.
+    EXPECT_EQ(dialog.postedCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tFinaDetail"
+                                   " where BusiDate in ('2024-02-10', '2024-03-10', '2024-03-20')")), 0);
 }
 
 }  // namespace
